When UnmountFuse goes through fusermount3, the caller learns little about a failure: a timeout, a path that is not mounted and a refused permission come back as EIO, or even as EBUSY if the path contains "busy". Return ETIMEDOUT, EINVAL and EPERM for these, so that callers can react properly. A busy mount must still give EBUSY.

After a non-zero exit code, UnmountFuse has one test: if run.err contains "busy" it returns EBUSY, otherwise EIO. That discards causes which fusermount3 does state in its output, and it also hides a timeout. A run that was killed has exitCode -1 and timedOut set, so it passes the check for exit code 0 and ends in the same line, usually as EIO. Fuse2fsVolume keeps the returned errno, so a more precise value is useful there.

The search for "busy" also covers the mount point, because fusermount3 names the path in its messages. Take the output "entry for /mnt/busybox not found in /etc/mtab". The present line returns EBUSY, although nothing is mounted there and waiting for it to become free is pointless. With the new lines "not found in" matches first and the result is EINVAL. For "failed to unmount /mnt/a: Operation not permitted" the present result is EIO and the new one is EPERM.

I put the known texts and their errno values in a small table in the unnamed namespace and take the first match. The order matters: "busy" goes last, since it is the short word most likely to occur in a path, while the other texts are longer phrases. Removing the path from the output before searching would be stricter, but fusermount3 may print it in a different form from the one passed in, so that would be less dependable. I check timedOut before looking at the text, because whatever a killed program managed to print does not explain why it was still running.

"Device or resource busy" still gives EBUSY, and output with no known text still gives EIO. The exact wording of fusermount3 should be checked against the installed version; a changed wording merely falls back to EIO. A caller that compares the result with EIO would notice the difference, which probably matters to none of them. A test run without root should pin down EINVAL for a plain directory, ideally one with "busy" in its name, and EBUSY for a mount with an open file.

@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+// The errno for the error output of a failed fusermount3; EIO when it holds no known text.
+int FusermountErrno(const std::string& err) {
+    // The output also names the mount point, which may itself contain "busy", so that short word
+    // is looked for last.
+    static constexpr struct { const char* text; int error; } kCauses[] = {
+        {"not found in", EINVAL}, // "entry for <path> not found in /etc/mtab"
+        {"Invalid argument", EINVAL},
+        {"Operation not permitted", EPERM},
+        {"busy", EBUSY},
+    };
+    for (const auto& cause : kCauses)
+        if (err.find(cause.text) != std::string::npos)
+            return cause.error;
+    return EIO;
+}
 
 // Reads the whole table on every call.
 bool Listed(const std::string& path) {
@@ -113,9 +129,10 @@
         return run.error;
     if (run.exitCode == 0)
         return 0;
-    // The exit code does not say why it failed, so "busy" in the error output gives EBUSY and
-    // anything else gives EIO.
-    return run.err.find("busy") != std::string::npos ? EBUSY : EIO;
+    if (run.timedOut)
+        return ETIMEDOUT;
+    // The exit code does not say why it failed, so the error output decides.
+    return FusermountErrno(run.err);
 }
 
 } // namespace kestrune::mounts
